The status line tests check that the line fits the terminal only at the width each row names. There the expected text already fixes the length, so the size check proves nothing more. A line that fills or overruns a width between those would wrap on a real terminal, and no test would notice. Please have the tests hold the line to its limit at each narrower width too, and confirm that the block's and the tape's times do not appear cut short on the way down. Cover a three-digit block number with times over an hour as well.

The loop over the rows makes two checks per row. `EXPECT_EQ` compares `StatusText(r.v, r.width)` with the literal `r.line`, and `EXPECT_LT` then asks that the same result be shorter than `std::max(r.width, 1)`. When the first check passes, the second only measures the literal in the table. It can therefore catch a row that was written too long, but it says nothing about `StatusText` that the first check has not already said.

That matters because the header promises something about any width: the line takes at most `width - 1` columns, so that the terminal never wraps it. A layout that gives up its parts one after another is most likely to go wrong exactly where a part stops fitting, and most of those points lie between the chosen widths. Take a row of width 80. Today the size is checked once, against 80. If `StatusText` returned 26 characters at width 26 for that same view, this row would still pass, although the promised limit there is 25.

I want the bound checked for each row's view at every width from 1 up to the row's own. The row of width 80 then gives 80 size checks, and the faulty case above fails because 26 is not less than 26. The row's own width stays in the range, so the present check is kept. `std::max` is no longer needed, since the loop starts at 1. It only mattered for a row of width 0 or less, and the table probably has no such row, because a terminal of that width makes no sense.

Adding more rows with exact texts is the other obvious way. Each new row would pin the wording at one more width, and I would have to decide which wording is right at widths where only the limit is promised. A property checked over a range asks for less at each width and covers far more widths. The exact rows stay as they are, because they are what fixes the order in which the parts give way.

A length limit alone has a weakness: code that simply chopped the line at `width - 1` would satisfy it while showing half a time. So at each width I also require that a pair of times is either whole or absent. The check looks for the first two characters of the pair and for the whole pair, and expects both searches to give the same position. For `0:03/0:12`, a line ending in `0:0` has `0:` but not the pair, so the positions differ and the check fails. A line without the times gives `npos` for both searches and passes. A cut after the very first character would escape, but a single digit is too common elsewhere in the line to search for. When the tape's end is unknown the pair reads `1:23/?:??`, so the loop has to pass that text for such a row.

The views built by `view()` have short times, which leaves longer numbers untried. I add one case with block 123, block times of 61:05 of 75:00 and tape times of 105:07 of 120:09. In samples these are 3665, 4500, 6307 and 7209 seconds times `kRate`. The case goes through the same checks from width 130 down. It must also find both pairs at width 130; otherwise the check for whole times could pass simply because no times were ever shown.

Both tests need the same loop over widths, so it belongs in a small helper beside `view()`. The helper takes strings and uses `substr` and `find`, so I include `<string>` directly. A failure inside the helper reports the width and the line, and a `SCOPED_TRACE` with `r.line` tells which row it came from, since several rows may share a width.

I expect these checks to hold for the present `StatusText`. The size limit is the one its header states, and the whole times follow from how the line is meant to drop its parts. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The status line of live play, fitted to terminals of several widths.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driver/status.hpp"
 
@@ -18,6 +20,19 @@
   v.tape_at = 83 * kRate, v.tape_total = 296 * kRate;                // 1:23 of 4:56
   v.until = until, v.paused = paused, v.waiting = waiting;
   return v;
+}
+
+// At each width up to `widest` the line leaves the last column free, and
+// shows the block's times and the tape's whole or not at all.
+void ExpectFitsUpTo(const StatusView &v, int widest, const std::string &block, const std::string &tape) {
+  for (int width = 1; width <= widest; ++width) {
+    const std::string line = StatusText(v, width);
+    EXPECT_LT(line.size(), static_cast<size_t>(width)) << "width " << width << ": " << line;
+    for (const auto &times : {block, tape}) {
+      // The start of the times is found only where all of them are.
+      EXPECT_EQ(line.find(times.substr(0, 2)), line.find(times)) << "width " << width << ": " << line;
+    }
+  }
 }
 
 TEST(Status, TheLineFitsTheTerminalTheTextGivingWayFirst) {
@@ -53,8 +68,23 @@
   };
   for (const auto &r : rows) {
     EXPECT_EQ(StatusText(r.v, r.width), r.line) << r.width;
-    EXPECT_LT(StatusText(r.v, r.width).size(), static_cast<size_t>(std::max(r.width, 1)));
+    // The widths between the rows keep to the limit too.
+    SCOPED_TRACE(r.line);
+    ExpectFitsUpTo(r.v, r.width, "0:03/0:12", r.v.until == U::unknown ? "1:23/?:??" : "1:23/4:56");
   }
+}
+
+TEST(Status, LongNumbersFitTheTerminalToo) {
+  const std::string block = "61:05/75:00", tape = "105:07/120:09";
+  StatusView v = view(StatusView::Until::end);
+  v.block = 123;
+  v.block_at = 3665ull * kRate, v.block_length = 4500ull * kRate;
+  v.tape_at = 6307ull * kRate, v.tape_total = 7209ull * kRate;
+  // Both times are there when there is room, and go whole when there is not.
+  const std::string widest = StatusText(v, 130);
+  EXPECT_NE(widest.find(block), std::string::npos) << widest;
+  EXPECT_NE(widest.find(tape), std::string::npos) << widest;
+  ExpectFitsUpTo(v, 130, block, tape);
 }
 
 TEST(Status, MinutesAndSecondsAreWholeSecondsPlayed) {
